The text fuzz target checks the plain text functions, but not the variants that the headers declare as giving the same result. `AssignStandardForm`, `ToLoadedLine`, `AssignLoadedLine`, `AppendHalfWidthInCase`, `SplitLineViews`, `ForEachLineView` and `CharacterStarts` never run on fuzzed bytes there, so a stale tail, a wrong boundary or a missed piece would go unnoticed. Hold each of these seven against the plain result it promises, for any fuzzed text. Loaded lines should also be tried as quoted pairs with either equals sign, since random bytes rarely form one. The checks already in place must stay as strict as they are.

The fuzz target compares `ToStandardForm` with its reference, checks what `ToBankLine` may contain, and compares `SplitText` with its reference. These are the functions that return a fresh text or list. The headers also declare siblings that promise the same result by a cheaper route: into reused storage, appended to an existing text, as views, or in a single pass. The target calls none of them, although its opening comment speaks of the text operations and the entry functions in general.

Those siblings are where mistakes are easiest to make. A function that writes into an existing string can leave old bytes behind, one that appends can touch what was already there, and one that merges two passes can treat a double-byte character differently from the two separate passes. Ordinary examples may miss such faults, because they need an odd trail byte or a lone lead byte. The fuzzer supplies exactly those bytes.

For the expected values I rely on the declarations alone. `ToLoadedLine` is declared as `ToStandardForm(ToBankLine(raw))`, and `AppendHalfWidthInCase` as appending `ToUpperCase(ToHalfWidth(text))` or the lower-case equivalent. `SplitLineViews` and `ForEachLineView` are declared to give the pieces of `SplitText(text, "\r\n")`. The plain composition is therefore the right yardstick, and I need no new reference implementation. Adding one would mean changing the reference header, and it would only restate these compositions.

For the two functions that assign, the previous content of the output matters. I start the reused string as the input followed by "left over", so it is not empty and is longer than the input. Take the text "a". At present only the returned standard form "A" is examined. With the new check, `reused` starts as "aleft over" and must equal "A" after `AssignStandardForm`. A version that overwrote the first byte and forgot to shorten the string would leave "Aleft over" and abort.

`ToLoadedLine` is declared to work in one pass when the line holds no quoted pair, so there are two routes to exercise. Random bytes seldom produce two quoted parts joined by an equals sign, so I build such lines from the two fuzzed pieces. With "a" sought and "b" as the text, the target now also tries `"a"="b"`, which by the declaration becomes A【B】 in loaded form. The same pair is tried with the full-width equals sign, since the header names both widths.

I pass these built lines only to the loaded-line check and not to `CheckBankLine`. The promise I want from them is the equality of the one-pass and composed forms, and that equality is declared for any `raw`. If a fuzzed piece contains a quote or ends in a lone lead byte, the line may not be a proper quoted pair at all. That does no harm, because the check never asserts a particular shape, only that both routes agree.

For `AppendHalfWidthInCase` I need content that must survive the call. The prefix "Kept" has an upper-case letter and lower-case ones, so folding the prefix by mistake changes it in the upper-case run as well as in the lower-case run. An all-lower-case prefix would hide that mistake when folding to lower case. The expected value is the prefix followed by the plain composition, so one comparison covers both the preserved part and the appended part.

`CharacterStarts` needs the positions at which characters begin. `ForEachCharacter` already walks them, but it passes only the two bytes and the width to its callback. I would rather have it pass the position too than write a second walker, because two copies of the lone-lead-byte rule could drift apart. The two existing callbacks accept the position unnamed, and their conditions stay as they are.

The class must be asked in increasing order, so each scan runs forward with a new object. I use steps of one, two and three bytes, because the class remembers a boundary between calls and gaps make it look back from a later position. For the bytes 41 A3 C1 62, characters begin at offsets 0, 1 and 3. A step of one must therefore give true, true, false, true, a step of two gives true and false, and a step of three gives true and true.

I considered comparing against `StartsCharacter` from the front of the text at every offset. It looks back through the whole run of high bytes each time, so a long run would make the check quadratic and slow the fuzzer down. It would also test the class against the very function it is built on. Marking the starts in a `std::vector<bool>` during one forward walk is linear and independent of both.

In `CheckSplit` the list `lines` is already compared with the reference, so it can serve as the expected value for both view functions. The text "a\r\nb" gives the pieces "a" and "b", and now the views and the emitted pieces must be that same list in that order. I copy the views into a `TextList` so that the comparison covers both count and content. An empty text needs no special case, because whatever `SplitText` gives for it is what the other two must give.

The checks rest on declared promises, so they should hold for the program as it stands, but a run of the target with its existing corpus still has to confirm that. Seeds worth having are an empty text, a text ending in a lone lead byte, one with consecutive CR LF pairs, and one with full-width letters. The way the input is divided into sought text and text is untouched, so saved inputs keep their meaning. A failure still reports the line of the broken promise through `FUZZ_CHECK`.

@@ -1,28 +1,33 @@
 // Invariants of the text operations and the entry functions for any bytes (NUL bytes, which no
-// text holds, are mapped to 0x01).
+// text holds, are mapped to 0x01). Functions that reuse storage, append, hand out views or save a
+// pass are held against the plain functions whose result they promise.
 #include "bench/reference/text_reference.h"
 #include "fuzz/fuzz_check.h"
 #include "text/entry_format.h"
+#include "text/gbk_text.h"
 #include "text/half_width.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Walks the characters of `text`, calling f(b1, b2, wide) for each whole one.
+// Walks the characters of `text`, calling f(at, b1, b2, wide) for each one, `at` being the 0-based
+// position of its first byte.
 template <typename F> void ForEachCharacter(const std::string& text, F f) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b1 = static_cast<unsigned char>(text[i]);
         if (b1 < 0x80) {
-            f(b1, 0, false);
+            f(i, b1, 0, false);
             i += 1;
         } else {
             // A lead byte at the text's end is passed with trail 0, and i then steps past the
             // size, which still ends the loop.
             const auto b2 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            f(b1, b2, true);
+            f(i, b1, b2, true);
             i += 2;
         }
     }
@@ -39,7 +44,11 @@
     // The fast form must equal the reference one, and applying it again must change nothing.
     FUZZ_CHECK(standard == zhidu::reference::ToStandardForm(text));
     FUZZ_CHECK(zhidu::ToStandardForm(standard) == standard);
-    ForEachCharacter(standard, [](unsigned char b1, unsigned char b2, bool wide) {
+    // The reused text starts out longer than `text`, so that a tail left behind would show.
+    std::string reused = text + "left over";
+    zhidu::AssignStandardForm(reused, text);
+    FUZZ_CHECK(reused == standard);
+    ForEachCharacter(standard, [](std::size_t, unsigned char b1, unsigned char b2, bool wide) {
         // Standard form leaves no ASCII space or lower-case letter, and no wide character that has
         // a half-width counterpart.
         if (!wide) FUZZ_CHECK(b1 != ' ' && !(b1 >= 'a' && b1 <= 'z'));
@@ -50,15 +59,62 @@
 void CheckBankLine(const std::string& text) {
     // A bank line, unlike standard form, may keep spaces and these marks; only lower-case letters
     // and wide characters with half-width forms are ruled out.
-    ForEachCharacter(zhidu::ToBankLine(text), [](unsigned char b1, unsigned char b2, bool wide) {
+    ForEachCharacter(zhidu::ToBankLine(text), [](std::size_t, unsigned char b1, unsigned char b2, bool wide) {
         if (!wide) FUZZ_CHECK(!(b1 >= 'a' && b1 <= 'z'));
         if (wide) FUZZ_CHECK(zhidu::HalfWidthOf(b1, b2) == 0);
     });
 }
 
+void CheckLoadedLine(const std::string& raw) {
+    const std::string loaded = zhidu::ToLoadedLine(raw);
+    FUZZ_CHECK(loaded == zhidu::ToStandardForm(zhidu::ToBankLine(raw)));
+    std::string reused = raw + "left over";
+    zhidu::AssignLoadedLine(reused, raw);
+    FUZZ_CHECK(reused == loaded);
+}
+
+void CheckLoadedLines(const std::string& text, const std::string& sought) {
+    CheckLoadedLine(text);
+    // Random bytes rarely form a quoted pair, which does not go through in one pass, so one is
+    // built here with the equals sign of each width.
+    const std::string question = '"' + sought + '"';
+    const std::string answer = '"' + text + '"';
+    CheckLoadedLine(question + zhidu::kEquals + answer);
+    CheckLoadedLine(question + std::string(zhidu::kFullWidthEquals) + answer);
+}
+
+void CheckHalfWidthInCase(const std::string& text) {
+    const std::string half = zhidu::ToHalfWidth(text);
+    // Letters of both cases, so that folding what was there before shows in either direction.
+    const std::string before = "Kept";
+    std::string upper = before;
+    zhidu::AppendHalfWidthInCase(upper, text, zhidu::LetterCase::Upper);
+    FUZZ_CHECK(upper == before + zhidu::ToUpperCase(half));
+    std::string lower = before;
+    zhidu::AppendHalfWidthInCase(lower, text, zhidu::LetterCase::Lower);
+    FUZZ_CHECK(lower == before + zhidu::ToLowerCase(half));
+}
+
+void CheckCharacterStarts(const std::string& text) {
+    std::vector<bool> starts(text.size(), false);
+    ForEachCharacter(text, [&](std::size_t at, unsigned char, unsigned char, bool) { starts[at] = true; });
+    // Positions are asked in increasing order, first each byte and then with gaps between them.
+    for (std::size_t step = 1; step <= 3; ++step) {
+        zhidu::CharacterStarts scan(text);
+        for (std::size_t q = 0; q < text.size(); q += step)
+            FUZZ_CHECK(scan.At(q) == starts[q]);
+    }
+}
+
 void CheckSplit(const std::string& text, const std::string& sought) {
     const zhidu::TextList lines = zhidu::SplitText(text, "\r\n");
     FUZZ_CHECK(lines == zhidu::reference::SplitText(text, "\r\n"));
+    // The views, as a list and one by one, must be the same pieces in the same order.
+    const std::vector<std::string_view> views = zhidu::SplitLineViews(text);
+    FUZZ_CHECK(zhidu::TextList(views.begin(), views.end()) == lines);
+    zhidu::TextList emitted;
+    zhidu::ForEachLineView(text, [&](std::string_view line) { emitted.emplace_back(line); });
+    FUZZ_CHECK(emitted == lines);
     std::string joined;
     for (const std::string& line : lines)
         joined += line + "\r\n";
@@ -105,6 +161,9 @@
     const std::string text = bytes.size() > cut + 1 ? bytes.substr(cut + 1) : std::string();
     CheckStandardForm(text);
     CheckBankLine(text);
+    CheckLoadedLines(text, sought);
+    CheckHalfWidthInCase(text);
+    CheckCharacterStarts(text);
     CheckSplit(text, sought);
     CheckSearch(text, sought);
     CheckKeyAndAnswer(text);
